The filter and gain calculations in the NSC level processing are hard to read. The block ramp works with variables called a, b, d, e and h and picks its two ends through a chain of three conditions. The full-scale value and the 2.5 limit stand as bare numbers in several places, and the filter hides its two weights inside one expression. Please make this code say what its values mean, with names and comments that a maintainer can follow without working the formulas out again. This is a readability change: processed samples must stay exactly as they are today.

The arithmetic here is short, but the code gives a reader little help with it. In the block loop, d is the current block's own gain, e is the gain of the samples after it, h is the gain of the block before it, and a and b are the two ends of the ramp. Of that, only the meaning of d is written down, in a remark that calls it this block's own gain. The rest has to be worked out from the assignments at the bottom of the loop, where d goes into m_previousBlockGain and e becomes the next d.

The chain of conditions makes this worse than the names alone do. It compares h with d and e with d, and sets a and b differently in three cases, with a fourth case covered by the initial values. Written out as a table, a is e whenever e is below d and otherwise d, while b is h whenever h is below d and otherwise d. The two choices are independent, so each one is simply a minimum: a is the smaller of d and e, and b is the smaller of d and h.

I therefore replace the chain with two std::min calls and call the results startGain and endGain. The sample loop weights the first by kBlock - k and the second by k, so the first applies in full at k equal to 0 and the second takes over towards the end of the block. Renaming the variables but keeping the chain would be the smaller step, but it would leave four combinations to check for something that two lines state directly. The existing remark that neither end exceeds the block's own gain then follows from the expressions themselves.

With these names it becomes obvious that the ramp starts from the following block's gain and ends at the preceding block's gain when those are lower. That order may look surprising, but the present code has it as well, because a takes e and b takes h. Swapping the ends would change the processed sound, which a readability change must not do, so I keep the order exactly.

An example shows that the two forms agree. Take a block with a peak of 20000, so its own gain is 32767 / 20000, which is 1.63835. Let the block before have a peak of 16384, which gives about 1.99994, and the block after a peak of 32767, which gives 1.0. Today the first condition holds, so a is 1.0 and b is 1.63835. The two minima give the same pair. At k equal to 32 the factor is 1.319175 in both forms, and a sample of 10000 becomes 13191.

The last full block of a chunk has a special case when no samples follow it. The present code then sets e to std::min(32767.0, kBlockGainLimit), which is always 2.35, so the minimum does no work and only makes a reader look for a meaning. I use kBlockGainLimit directly. Because BlockGain never returns more than that limit, the start of the ramp stays at the block's own gain, and a short comment says so. A chunk of 6400 samples, exactly 100 blocks of 64, takes this path.

The bare numbers are the second problem. The value 32767.0 appears in BlockGain, in the gain for the whole sound and in that redundant minimum, while 2.5 appears twice in one expression. I give them the names kFullScale and kSoundGainLimit and place them next to kBlockGainLimit, so that the two limits can be compared at a glance. A peak of 20000 in the last of several chunks still gives about 1.638, a peak of 10000 is still held at 2.5, and a peak of 0 still gives 2.5. The remark about silent blocks can then refer to the constant instead of repeating 2.35.

In the filter, the expression for y divides 0.4 by the coefficient and multiplies the previous output by (1 - f) / f. Those quotients are the same for every sample of a chunk, so I compute them before the loop as inputWeight and feedbackWeight. I also give 0.4 a name, kInputScale. The order of the operations matters here: each quotient is already formed in parentheses before it is multiplied, so taking it out of the loop leaves the floating-point steps as they are. I would not fold the formula into one division by the coefficient, because that could round differently.

For level 2 and mode 1 the coefficient is 0.85355335, so the input weight is about 0.46863 and the feedback weight about 0.17157. Two successive input samples of 1000 at the start of a sound give about 468.63 and then about 388.23, which are stored as 468 and 388 both today and afterwards. The unrounded value, not the stored 16-bit one, has to go on into the next step, and I say that in a comment because it would be an easy mistake to make later.

The level selection needs only better names. The variable l is the level masked to four bits, and index picks a column of kRowA and kRowB. The comment there already speaks of columns, so I call them maskedLevel and column. The bounds stay as they are: masked levels up to 1 use column 0, levels above 8 use column 6, and the rest use the level minus 2.

In Process, the second pass writes the scaled samples into the vector called in, which reads like a mistake at first sight. It is safe because that pass reads from filtered, and a further buffer would only cost memory. I explain the reuse in a comment and rename v in the final loop to scaled. The conversion back to 12 bits keeps its shift and its offset.

No signature, member or accepted value changes, so callers are unaffected. Existing tests that go through Process should pass without adjustment. A useful comparison would pin exact output samples for a sound whose neighbouring blocks cover all four combinations of higher and lower gain, once with a length that is a multiple of 64 and once with a remainder. A sound of more than 65536 samples should be included too, since only the last of several chunks sets the gain for the whole sound. I have not run any of this yet.

@@ -17,7 +17,13 @@
 // phase 0.
 constexpr int kChunk = 65536;
 constexpr int kBlock = 64;
+// Full scale of the signed 16-bit samples; the gains are chosen to lift a peak to it at most.
+constexpr double kFullScale = 32767.0;
+// The limits for the gain of one block and for the gain of a whole sound.
 constexpr double kBlockGainLimit = 2.35;
+constexpr double kSoundGainLimit = 2.5;
+// Share of the input that the filter lets in, before the division by the coefficient.
+constexpr double kInputScale = 0.4;
 constexpr double kRowA[7] = {0.7731685, 0.7435962, 0.73398304, 0.7296578, 0.7273409, 0.7259548, 0.7250595};
 constexpr double kRowB[7] = {0.85355335, 0.8333333, 0.8266407, 0.8236068, 0.82197523, 0.82099706, 0.8203644};
 
@@ -27,41 +33,44 @@
   int peak = 0;
   for (int i = 0; i < n; ++i) peak = std::max(peak, std::abs(static_cast<int>(p[i])));
   // Returning at least 1 keeps BlockGain from dividing by zero; a silent block then simply gets
-  // the 2.35 limit.
+  // kBlockGainLimit.
   return peak < 1 ? 1 : peak;
 }
 
-double BlockGain(const short* p, int n) { return std::min(32767.0 / PeakOf(p, n), kBlockGainLimit); }
+double BlockGain(const short* p, int n) { return std::min(kFullScale / PeakOf(p, n), kBlockGainLimit); }
 
 }  // namespace
 
 void C_NSCMgr::ComputeNscGain(short* out, double& gain, int phase, int level, const short* in, int count, int mode) {
   if (phase == 0) {
-    const int l = level & 15;
+    const int maskedLevel = level & 15;
     // Levels 0 and 1 use column 0, 2 to 8 use columns 0 to 6, and 9 to 15 stay on column 6. Level
     // 20 is masked to 4 and so uses column 2.
-    const int index = l <= 1 ? 0 : (l > 8 ? 6 : l - 2);
+    const int column = maskedLevel <= 1 ? 0 : (maskedLevel > 8 ? 6 : maskedLevel - 2);
     if (mode <= 0)
       m_coefficient = 1.0;
     else if (mode == 1)
-      m_coefficient = kRowB[index];
+      m_coefficient = kRowB[column];
     else if (mode == 2)
-      m_coefficient = (kRowA[index] + kRowB[index]) / 2;
+      m_coefficient = (kRowA[column] + kRowB[column]) / 2;
     else
-      m_coefficient = kRowA[index];
+      m_coefficient = kRowA[column];
     m_previous = 0.0;
     m_peak = 0;
   }
-  const double f = m_coefficient;
+  // Each output is the weighted input less the weighted previous output. The unrounded output is
+  // carried to the next sample; only the value stored in out is cut to 16 bits.
+  const double inputWeight = kInputScale / m_coefficient;
+  const double feedbackWeight = (1 - m_coefficient) / m_coefficient;
   for (int i = 0; i < count; ++i) {
-    const double y = (0.4 / f) * in[i] - ((1 - f) / f) * m_previous;
-    m_previous = y;
-    out[i] = To16(y);
+    const double filtered = inputWeight * in[i] - feedbackWeight * m_previous;
+    m_previous = filtered;
+    out[i] = To16(filtered);
     m_peak = std::max(m_peak, std::abs(static_cast<int>(out[i])));
   }
   // Only the last of several chunks sets the gain: a peak of 20000 gives about 1.638. A sound of
   // one chunk has phase 0 alone, keeps the gain of 1.0 and is therefore scaled block by block.
-  if (phase == 2) gain = m_peak > 0 ? std::min(32767.0 / m_peak, 2.5) : 2.5;
+  if (phase == 2) gain = m_peak > 0 ? std::min(kFullScale / m_peak, kSoundGainLimit) : kSoundGainLimit;
 }
 
 void C_NSCMgr::ApplyNscGain(short* out, double gain, int phase, const short* in, int count) {
@@ -69,36 +78,29 @@
     for (int i = 0; i < count; ++i) out[i] = To16(in[i] * gain);
     return;
   }
-  const int full = count / kBlock;
-  double d = BlockGain(in, std::min(count, kBlock));
-  if (phase == 0) m_previousBlockGain = d;
-  double e = d;
-  for (int j = 0; j < full; ++j) {
+  const int fullBlocks = count / kBlock;
+  // blockGain belongs to block j, nextGain to the samples after it and m_previousBlockGain to the
+  // block before it. The first block of a sound has none before it and uses its own gain instead.
+  double blockGain = BlockGain(in, std::min(count, kBlock));
+  if (phase == 0) m_previousBlockGain = blockGain;
+  double nextGain = blockGain;
+  for (int j = 0; j < fullBlocks; ++j) {
     const short* next = in + (j + 1) * kBlock;
-    const int nextCount = j + 1 < full ? kBlock : count - full * kBlock;
-    e = nextCount > 0 ? BlockGain(next, nextCount) : std::min(32767.0, kBlockGainLimit);
-    const double h = m_previousBlockGain;
-    // In each case below both a and b are at most d, this block's own gain, so the ramp cannot
-    // lift the block's peak past 32767.
-    double a = d, b = d;
-    if (h >= d && e < d) {
-      a = e;
-      b = d;
-    } else if (h < d && e >= d) {
-      a = d;
-      b = h;
-    } else if (h < d && e < d) {
-      a = e;
-      b = h;
-    }
+    const int nextCount = j + 1 < fullBlocks ? kBlock : count - fullBlocks * kBlock;
+    // When nothing follows in this chunk, the limit keeps startGain at blockGain.
+    nextGain = nextCount > 0 ? BlockGain(next, nextCount) : kBlockGainLimit;
+    // Neither end of the ramp is above blockGain, so it cannot lift the block's peak past 32767.
+    const double startGain = std::min(blockGain, nextGain);
+    const double endGain = std::min(blockGain, m_previousBlockGain);
     const short* src = in + j * kBlock;
     short* dst = out + j * kBlock;
-    for (int k = 0; k < kBlock; ++k) dst[k] = To16(src[k] * (((kBlock - k) * a + k * b) / kBlock));
-    m_previousBlockGain = d;
-    d = e;
+    for (int k = 0; k < kBlock; ++k)
+      dst[k] = To16(src[k] * (((kBlock - k) * startGain + k * endGain) / kBlock));
+    m_previousBlockGain = blockGain;
+    blockGain = nextGain;
   }
   // The samples after the last full block get one constant gain, measured on them alone.
-  for (int i = full * kBlock; i < count; ++i) out[i] = To16(in[i] * e);
+  for (int i = fullBlocks * kBlock; i < count; ++i) out[i] = To16(in[i] * nextGain);
 }
 
 void C_NSCMgr::Process(int format, short* samples, int count, int level, int mode) {
@@ -120,13 +122,14 @@
   }
   for (int c = 0; c < chunks; ++c) {
     const int at = c * kChunk;
+    // This pass reads from filtered alone, so in is free to take the scaled samples.
     ApplyNscGain(&in[static_cast<size_t>(at)], gain, phaseOf(c), &filtered[static_cast<size_t>(at)],
                  std::min(kChunk, count - at));
   }
   for (int i = 0; i < count; ++i) {
-    const int v = in[static_cast<size_t>(i)];
+    const int scaled = in[static_cast<size_t>(i)];
     // The shift undoes the factor 16: 32767 becomes 2047 and then 4095, while -32768 becomes 0, so
     // the result stays within 12 bits.
-    samples[i] = twelveBit ? static_cast<short>((v >> 4) + 2048) : static_cast<short>(v);
+    samples[i] = twelveBit ? static_cast<short>((scaled >> 4) + 2048) : static_cast<short>(scaled);
   }
 }
